The tests for the table of running queries repeat their scaffolding. The code that turns a `std::runtime_error` into text is written out twice, once for look-ups and once for the full table. The type of the list of destroyed entries is spelled in full wherever that list is declared or compared. The test of entries that use the table while they go away repeats the code that starts a late entry and the code that attaches an action to an entry. Please remove this repetition, so that each test shows mainly its scenario. Every existing check must stay as strict as it is.

The fixture and its tests check sound things, but several of them carry mechanics that have nothing to do with the scenario. I see four repetitions: catching a `std::runtime_error` to compare its text, spelling `std::vector<std::string>` for the list of destroyed entries, starting a "late" entry from inside a destructor, and reaching through `table.use(...).entry()` to set `on_destroy`. None of them is a bug. Together they make the tests longer to read, and a change to one copy can miss the other.

The exception handling is the clearest case. `looked_up` has a `try` block that returns the entry's name, or `error.what()` if `use()` throws. The full-table test has a second `try` block around `add("one too many")`, with an `ADD_FAILURE()` for the path that does not throw and an `EXPECT_STREQ` in the handler. Both ask what a call gave, a result or an error text. I therefore put that question into one static member template, `outcome`, which returns the call's string or the text of the exception. `looked_up` becomes a single call to it.

For the full table, `add` returns a `std::uint64_t`, so the lambda passes the handle through `std::to_string`. With the table as it stands, `add("one too many")` throws "full". Today the handler compares that text and passes; afterwards `outcome` returns "full" and the `EXPECT_EQ` passes. If a broken table took the entry in a new slot at the end, today's test would reach `ADD_FAILURE()`. The new comparison would then set "2048" against "full" and fail as well. The fixed sentence about a 2049th entry disappears from the failure output, but the handle that was wrongly issued is at least as useful there.

I considered `EXPECT_THROW` for that test, but it checks only the type and would lose the check on the text. A matcher for the message would need another header and would not help `looked_up`, which wants the name on success. `outcome` catches `std::runtime_error` alone, exactly as both existing handlers do, so an exception outside that type still escapes and fails the test. Widening the handler would hide a wrong exception type behind a matching text, so I leave it narrow.

The lifetime inside `looked_up` deserves a look, because `table.use(handle)` creates a temporary claim and `entry()` returns a reference into the claimed entry. The lambda has no explicit return type, so its result is deduced as `std::string` and the name is copied before the claim ends. Returning a reference from the lambda would be risky if the claim were the last owner of the entry. For a handle that holds "c" the result is "c" before and after. For an empty slot it is "finished" in both forms.

The list of names is a plain type alias, `Names`, declared just above `Probe`, because `Probe` and the fixture both need it. It covers the member, the constructor parameter, the fixture's `destroyed` and the four comparisons with `*destroyed`. An alias introduces no new type, so `Names{"b", "a"}` builds the same vector as the long spelling and equality works as it does now. A comparison helper in the fixture would be shorter still, but a failure would then be reported at the helper's line instead of the test's, so I prefer to keep the `EXPECT_EQ` in each test.

In the re-entrancy test, `reenter` builds an action that cancels the next handle and then adds `Probe("late", nullptr)`, recording its handle in `added`. Further down, a separate lambda repeats the second half of that for the emptied table. I name that half `start_late` and let `reenter` capture it by value. The copy matters: the action is stored in an entry, so it should own what it calls and not refer to a local lambda. The vector `added` is still captured by reference, as it is today.

Three statements in that test set `on_destroy` through a claim. A small fixture method, `when_destroyed`, takes the handle and the action and does the same assignment. The claim is still a temporary that ends with the statement, so no claim is left to delay the destruction that the test is about. I do not pass the action to `Probe`'s constructor, because most probes have none and the actions here are attached after the entries exist.

The order of events must not move. With three entries, `table.cancel(0)` destroys "entry 0", whose action cancels 1, whose action cancels 2. The late entries start as those actions unwind, so `added` is 0 and then 1. `reenter` still cancels before it calls `start_late`, so the same sequence follows. If the two calls were swapped, the two late entries would trade slots, but `added` would still be 0 and then 1, so the existing comparison of `added` would not catch it.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down what the helpers must preserve: the error texts, the destruction order, the slots of the late entries and the table's size. The standard headers cover what I use, as the same types already appear in these lines. `QueryTable` itself needs nothing from this work.

@@ -21,14 +21,17 @@
 
 const QueryTableTexts texts = {"full", "not found", "finished"};
 
+// The names of entries, in the order in which they were destroyed.
+using Names = std::vector<std::string>;
+
 // An entry that says when it goes, and runs `on_destroy` then (what a search's listener may do
 // when it drops its callables).
 struct Probe {
     std::string name;
-    std::shared_ptr<std::vector<std::string>> destroyed;
+    std::shared_ptr<Names> destroyed;
     std::function<void()> on_destroy;
 
-    Probe(std::string probe_name, std::shared_ptr<std::vector<std::string>> log)
+    Probe(std::string probe_name, std::shared_ptr<Names> log)
         : name(std::move(probe_name)), destroyed(std::move(log))
     {
     }
@@ -49,17 +52,30 @@
 protected:
     std::uint64_t add(const std::string& name) { return table.add(Probe(name, destroyed)); }
 
-    // What use() throws for the handle, or the entry's name.
-    std::string looked_up(std::uint64_t handle)
+    // The text of the std::runtime_error that the call throws, or what it returns.
+    template <class Call>
+    static std::string outcome(Call call)
     {
         try {
-            return table.use(handle).entry().name;
+            return call();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
     }
 
-    std::shared_ptr<std::vector<std::string>> destroyed = std::make_shared<std::vector<std::string>>();
+    // What use() throws for the handle, or the entry's name.
+    std::string looked_up(std::uint64_t handle)
+    {
+        return outcome([this, handle] { return table.use(handle).entry().name; });
+    }
+
+    // Has the entry of the handle run the action when it is destroyed.
+    void when_destroyed(std::uint64_t handle, std::function<void()> action)
+    {
+        table.use(handle).entry().on_destroy = std::move(action);
+    }
+
+    std::shared_ptr<Names> destroyed = std::make_shared<Names>();
     QueryTable<Probe> table{texts};
 };
 
@@ -70,7 +86,7 @@
     EXPECT_EQ(add("c"), 2u);
     table.cancel(1);
     table.cancel(0);
-    EXPECT_EQ(*destroyed, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(*destroyed, (Names{"b", "a"}));
     EXPECT_EQ(add("d"), 0u);
     EXPECT_EQ(add("e"), 1u);
     EXPECT_EQ(add("f"), 3u);
@@ -102,13 +118,8 @@
     for (std::size_t i = 0; i < QueryTable<Probe>::max_slots; ++i) {
         ASSERT_EQ(add(std::to_string(i)), i);
     }
-    try {
-        add("one too many");
-        ADD_FAILURE() << "a 2049th entry was taken";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "full");
-    }
-    EXPECT_EQ(*destroyed, (std::vector<std::string>{"one too many"}));
+    EXPECT_EQ(outcome([this] { return std::to_string(add("one too many")); }), "full");
+    EXPECT_EQ(*destroyed, (Names{"one too many"}));
     EXPECT_EQ(table.size(), QueryTable<Probe>::max_slots);
 
     table.cancel(700);
@@ -138,7 +149,7 @@
         in_use.release();
         EXPECT_EQ(looked_up(1), "c");
     }
-    EXPECT_EQ(*destroyed, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(*destroyed, (Names{"b"}));
 
     {
         auto in_use = table.use(0);
@@ -164,24 +175,25 @@
         add("entry " + std::to_string(i));
     }
     std::vector<std::uint64_t> added;
-    const auto reenter = [this, &added](std::uint64_t next) {
-        return [this, &added, next] {
+    const auto start_late = [this, &added] { added.push_back(table.add(Probe("late", nullptr))); };
+    const auto reenter = [this, start_late](std::uint64_t next) {
+        return [this, start_late, next] {
             table.cancel(next);
-            added.push_back(table.add(Probe("late", nullptr)));
+            start_late();
         };
     };
-    table.use(0).entry().on_destroy = reenter(1);
-    table.use(1).entry().on_destroy = reenter(2);
+    when_destroyed(0, reenter(1));
+    when_destroyed(1, reenter(2));
     table.cancel(0);
     // 0 cancelled 1, which cancelled 2; then each started an entry in the lowest free slot,
     // the one destroyed last first.
-    EXPECT_EQ(*destroyed, (std::vector<std::string>{"entry 0", "entry 1", "entry 2"}));
+    EXPECT_EQ(*destroyed, (Names{"entry 0", "entry 1", "entry 2"}));
     EXPECT_EQ(added, (std::vector<std::uint64_t>{0, 1}));
 
     // Emptying the table: what the entries do while they go lands in the emptied table.
     table.clear();
     add("again");
-    table.use(0).entry().on_destroy = [this, &added] { added.push_back(table.add(Probe("late", nullptr))); };
+    when_destroyed(0, start_late);
     table.clear();
     EXPECT_EQ(added.back(), 0u);
     EXPECT_EQ(table.size(), 1u);
